Saving static addressing to an ONVIF device checks the IP address and mask, but lets a mistyped gateway or DNS server through. Such a save should end as "Invalid address" before anything on the device is changed, while values the device already holds stay acceptable.

When wanted.dhcp is false, Save refuses the settings with OnvifResult::InvalidAddress if wanted.ip is not a dotted quad or wanted.prefixLength lies outside 0 to 32. Nothing in that condition looks at wanted.gateway or wanted.dns, so a typing error in either one passes and the save goes on. OnvifClient::ApplySettings is documented to change gateway and DNS first and the interface last, so a device that accepts a good gateway and then rejects a bad DNS server can probably end up half changed. The user would then probably see a general failure instead of the message that points to the address.

I extend the existing check, because it already has both current and wanted at hand and already reports the right result. Testing the raw edits at the start of Save would be earlier, but an empty edit means that the current value is kept, so the merged settings are the right thing to judge. The condition becomes long with two more fields, so I move it into a small file-local function, with a second one for the rule that gateway and DNS share.

That rule must be looser than the one for the IP address. A device may have no gateway or DNS server, so an empty text passes. A device may also report something that is not a dotted quad, and a save that only changes the web port should not fail over a value the user has not touched, so a text equal to the current one passes too. The DHCP case keeps skipping the whole check, and the tests on wanted.ip and wanted.prefixLength keep their bounds.

Take a static device with gateway 10.77.1.1, a valid IP address and prefix length 24. If wanted.gateway is "10.77.1", the present condition is false and the save continues; with the new one, done gets InvalidAddress with current and wanted. If wanted.gateway is "10.77.1.254", both let it through. Tests should pin down a bad gateway, a bad DNS server, an empty one, and an odd value that the device itself reports and the save leaves alone.

@@ -10,6 +10,23 @@
 #include "AddressText.h"
 #include "OnvifServiceAddress.h"
 #include "PlanApply.h"
+
+namespace {
+
+// A gateway or DNS server may be missing, or stay as the device gave it; a new one must be an
+// address.
+bool IsOptionalAddressValid(const QString &wanted, const QString &current)
+{
+    return wanted.isEmpty() || wanted == current || IsDottedQuadText(wanted);
+}
+
+bool IsStaticAddressingValid(const OnvifSettings &wanted, const OnvifSettings &current)
+{
+    return IsDottedQuadText(wanted.ip) && wanted.prefixLength >= 0 && wanted.prefixLength <= 32
+        && IsOptionalAddressValid(wanted.gateway, current.gateway) && IsOptionalAddressValid(wanted.dns, current.dns);
+}
+
+} // namespace
 
 QString CredentialsWithheldReason(const OnvifDevice &device)
 {
@@ -105,7 +122,8 @@
             const QUrl service = ServiceAddressAfterWebPort(device.serviceAddress, current.webPort, wanted.webPort);
             if (service != device.serviceAddress)
                 wanted.servicePort = service.port(kHttpPort);
-            if (!wanted.dhcp && (!IsDottedQuadText(wanted.ip) || wanted.prefixLength < 0 || wanted.prefixLength > 32)) {
+            // Checked as a whole before anything is sent, so a typing error changes nothing.
+            if (!wanted.dhcp && !IsStaticAddressingValid(wanted, current)) {
                 done(OnvifResult::InvalidAddress, current, wanted);
                 return;
             }
